The agreement cases for incoming data only record what the program gives for an input. They never say whether that result is right, so a wrong result recorded once is accepted from then on. Each kind of case here should also hold its input against what the code under test promises: at most one signal per message, HTTP contents that do not depend on how the bytes are split, and data that survives packing and unpacking (non-empty for gzip, JSON objects for payloads). A broken promise should show as an extra line naming it. Where the promises hold, the recorded lines must stay exactly as they are.

Every function here does the same job: it takes an input apart, calls the code under test, and appends what comes out to `out`. `Cases::gzip` is the plainest example, since its whole body is one `append` of `gUncompress(input)`. That is good at showing that something has changed, but it says nothing about whether the result was right in the first place.

The inputs are worth more than that. A byte string that was picked as a difficult gzip stream is also a perfectly good plain text to compress and inflate again, and there the expected answer is known without any record. The same is true of frames, compressed blocks and JSON. So I want each case to put its input through a second use whose outcome follows from the input itself.

The lists in `out` are probably compared with something recorded or with another build, and I have to respect that. If I appended the results of the new checks unconditionally, every list would grow and all of them would have to be renewed. Therefore `expect()` writes a line only when a rule does not hold. A passing check leaves `out` untouched, and a failing one adds "broken rule: " and the rule, which a comparison with a recorded list would report.

I considered aborting through an assertion instead. That would stop at the first failure and hide the remaining lines of the case, and it would depend on the build type. A line in the list is how these functions already report everything, so a broken rule belongs there too.

For messages, the handler promises at most one signal for each frame. `Handler` writes one line for each connected signal, so comparing `out->size()` before and after the call is enough. I compare the difference rather than the size itself, because the caller may hand over a list that already has lines in it.

The HTTP case has the most to gain. At present it cuts the data into pieces of 1 to 256 bytes and drains the parser after each, but it never asks whether another split would give the same result. The parser promises the same headers and texts however the bytes arrive. After the recorded run I call `reset()`, add everything behind the settings bytes at once, drain, end an unbounded body and drain again. Reusing the parser also exercises `reset()`, which keeps the streaming mode.

I must not compare whole event lists there. A `ChunkContinued` event exists precisely because a line break came later than its chunk, so it depends on the split. `drain()` therefore collects a second list, `contents`, with the full line of a `Header` and only the text of a `Message`. Take a body "hello" with a length of 5 and four settings bytes of 0x02: the pieces are 3 bytes long, so the text may arrive in two or three of them, yet `inPieces` and `whole` should both hold the header line and then "hello". Today only the first run happens.

For frames, the natural check is to put an "a" before the encoded text and read it back with `messages()`. The result is not always the text itself, because `encode()` drops the blank in each "[ " and " ]". For the input `[ 1 ]` the present lines record the encoded frame and stop. The new lines also expect exactly one message, `[1]`. I apply the two replacements to a copy of the text, and their order does not matter, since either one removes only its own blank.

For gzip I use `qCompress()`, which comes with QtCore, and drop the four length bytes that it puts before the zlib stream. Inflating the rest must give the input back. Without its last byte the stream ends early, and what comes out must then be a beginning of the input. I accept any beginning there, because the promise is only to give what came out until then. An empty input returns before this, as there is nothing to round-trip and `gUncompress()` warns about data of fewer than 5 bytes.

The payload case only gets something to check when the rest of the input is a JSON object, because a single compressed text yields only maps. I write the document compactly first, which escapes control characters, so no raw NUL can end the text inside the block. The expected value is read from that same compact text, so a number that is spelled differently after writing cannot cause a false alarm. For `j{"a":1}` the present code records only what decoding the plain map gives. Afterwards the text `{"a":1}` is also decoded as one block and as two chunks, `{` and `"a":1}`, and both must give the map read from it.

I cut the chunks behind the first character because that is always the opening brace of an object. A cut in the middle could fall between the halves of a surrogate pair, and each half compressed on its own would no longer be valid text.

In `block()`, the text already goes through `compress64()`, but nothing unpacks the result. A block holds UTF-8 and its text ends at the first NUL, so I compute `held` from the UTF-8 bytes as a C string. For an input of "ab", a NUL and "cd", `held` is "ab", and both the base64 form and the list form must unpack to that. I do not look at the returned flags: a failure leaves the target null, which differs from `held` unless `held` is empty. A failed round trip of an empty text therefore goes unnoticed, which I accept, because the base64 line recorded above still shows what compression gave.

The JSON case gets two rules. Reading the text as UTF-8 bytes must give the same as reading it as a `QString`, and what the serializer writes must read back as an object with as many members as the map. I deliberately do not compare the values after writing: a double such as 1.0 may be written as 1 and return as an integer, and negative zero may lose its sign. Those are matters of number spelling, and the recorded lines already show them.

What has to be pinned down is that the existing inputs produce the same lists as before, with no "broken rule" line among them. The price is a second parse for HTTP and some extra compression in the gzip, payload and block cases, all of it growing with the size of the input. To see a rule speak up, one can temporarily falsify its expectation, for instance by leaving out one of the two replacements in `frame()` and running an input with a blank inside brackets.

@@ -1,4 +1,7 @@
 // What comes in from outside: one function for each kind of case.
+//
+// Besides recording what comes out, each holds its input against what the code under test promises. A kept
+// promise writes nothing, so the recorded lines are the same with and without these checks.
 #include "agreement/Cases.h"
 #include "agreement/Text.h"
 
@@ -63,14 +66,34 @@
                                event.closes, event.endChunkSize, headers});
 }
 
+// Writes a line only when the rule does not hold.
+void expect(bool holds, const char* rule, QStringList* out)
+{
+    if (!holds)
+        out->append(QStringLiteral("broken rule: ") + QLatin1String(rule));
+}
+
+// The text as a compressed block in base64; null when it cannot be compressed.
+QString packed(const QString& text)
+{
+    QString block;
+    Lzma::compress64(text, &block);
+    return block;
+}
+
 // Takes events until the parser has no complete one; the Incomplete event itself is not recorded.
-void drain(HttpResponseParser* parser, QStringList* out)
+// What must not depend on how the bytes were split goes to contents as well: headers and texts.
+void drain(HttpResponseParser* parser, QStringList* out, QStringList* contents)
 {
     for (;;) {
         const auto event = parser->next();
         if (event.type == HttpResponseParser::Event::Incomplete)
             return;
         out->append(textOf(event));
+        if (event.type == HttpResponseParser::Event::Header)
+            contents->append(textOf(event));
+        else if (event.type == HttpResponseParser::Event::Message)
+            contents->append(event.text);
     }
 }
 
@@ -78,9 +101,11 @@
 
 void Cases::message(const QByteArray& input, QStringList* out)
 {
+    const auto before = out->size();
     // The temporary handler lives for this statement only; everything it writes comes from its
     // signals.
     Handler(out).onHandleMessage(QString::fromUtf8(input.constData(), int(input.size())));
+    expect(out->size() - before <= 1, "a message gives one signal at most", out);
 }
 
 void Cases::frame(const QByteArray& input, QStringList* out)
@@ -88,7 +113,16 @@
     const QString text = QString::fromUtf8(input.constData(), int(input.size()));
     // The same text is taken apart as frame messages and also encoded as a frame.
     out->append(textOf(SockJSFrame::messages(text)));
-    out->append(textOf(SockJSFrame::encode(text)));
+    const QString encoded = SockJSFrame::encode(text);
+    out->append(textOf(encoded));
+
+    // With an "a" before it, what was encoded is a frame of one message: the text, but without the
+    // blanks that encode() drops inside brackets.
+    QString sent = text;
+    sent.replace(QLatin1String("[ "), QLatin1String("["));
+    sent.replace(QLatin1String(" ]"), QLatin1String("]"));
+    expect(SockJSFrame::messages(QLatin1Char('a') + encoded) == QStringList{sent},
+           "an encoded text is read back as one message", out);
 }
 
 // The first byte says which transport it is, the next four how the rest falls into pieces.
@@ -99,6 +133,7 @@
     constexpr int settings = 5;
     HttpResponseParser parser;
     parser.setStreaming(input.startsWith('s'));
+    QStringList inPieces;
     int turn = 0;
     for (int at = settings; at < int(input.size());) {
         // Sizes cycle through bytes 1 to 4 (turn 4 uses byte 1 again), and each is 1 to 256, so
@@ -107,17 +142,37 @@
         parser.add(input.mid(at, size));
         at += size;
         // Draining after each piece shows what the parser yields at every boundary.
-        drain(&parser, out);
+        drain(&parser, out, &inPieces);
     }
     // The stream is ended, then drained, and whatever the parser still holds is recorded.
     parser.endUnbounded();
-    drain(&parser, out);
+    drain(&parser, out, &inPieces);
     out->append(textOf(parser.pending()));
+
+    // The same bytes once more, all at once. The events may differ, as ChunkContinued depends on the
+    // split, so their lines are not recorded; the headers and texts must be the same.
+    QStringList unrecorded;
+    QStringList whole;
+    parser.reset();
+    parser.add(input.mid(settings));
+    drain(&parser, &unrecorded, &whole);
+    parser.endUnbounded();
+    drain(&parser, &unrecorded, &whole);
+    expect(inPieces == whole, "headers and texts do not depend on the split", out);
 }
 
 void Cases::gzip(const QByteArray& input, QStringList* out)
 {
     out->append(textOf(gUncompress(input)));
+
+    // The input also serves as plain data. qCompress() puts four bytes with the length before the
+    // zlib stream.
+    if (input.isEmpty())
+        return;
+    const QByteArray deflated = qCompress(input).mid(4);
+    expect(gUncompress(deflated) == input, "deflated data is inflated to what it was", out);
+    expect(input.startsWith(gUncompress(deflated.left(deflated.size() - 1))),
+           "data that ends early gives a beginning of the whole", out);
 }
 
 // The first byte says what the rest is: a text, chunks, or any JSON.
@@ -132,6 +187,18 @@
     else if (input.startsWith('j'))
         data = JsonReader::read(rest).toVariant();
     out->append(textOf(PayloadDecoder::decode(data)));
+
+    // A JSON object must also arrive when it is compressed, in one block or in chunks.
+    const QJsonDocument document = JsonReader::read(rest);
+    if (!document.isObject())
+        return;
+    // Written anew, the text has its control characters escaped, so no NUL ends it early.
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString value = textOf(JsonReader::read(text).toVariant());
+    expect(textOf(PayloadDecoder::decode(packed(text))) == value, "a compressed object is decoded", out);
+    // The cut behind the opening brace never parts a surrogate pair.
+    const QVariantList chunks{packed(text.left(1)), packed(text.mid(1))};
+    expect(textOf(PayloadDecoder::decode(chunks)) == value, "an object in chunks is decoded", out);
 }
 
 void Cases::block(const QByteArray& input, QStringList* out)
@@ -145,16 +212,39 @@
                    : Lzma::decompress(QString::fromLatin1(input.constData(), int(input.size())), &text);
         out->append(textOf(QVariantList{isBlock, text}));
     }
-    QString again;
+    const QString plain = QString::fromUtf8(input.constData(), int(input.size()));
     // The input also goes through compress64; if `again` is left null, it shows as "no text".
-    Lzma::compress64(QString::fromUtf8(input.constData(), int(input.size())), &again);
+    const QString again = packed(plain);
     out->append(textOf(again));
+
+    // A block holds UTF-8, and its text ends at the first NUL. A failure leaves the unpacked text null,
+    // which differs from every text but an empty one.
+    const QString held = QString::fromUtf8(plain.toUtf8().constData());
+    QString fromBase64;
+    Lzma::decompress64(again, &fromBase64);
+    expect(fromBase64 == held, "a text packed as base64 is unpacked", out);
+    QString list;
+    QString fromList;
+    Lzma::compress(plain, &list);
+    Lzma::decompress(list, &fromList);
+    expect(fromList == held, "a text packed as a list is unpacked", out);
 }
 
 void Cases::json(const QByteArray& input, QStringList* out)
 {
-    const QJsonDocument document = JsonReader::read(QString::fromUtf8(input.constData(), int(input.size())));
-    out->append(textOf(document.toVariant()));
+    const QString text = QString::fromUtf8(input.constData(), int(input.size()));
+    const QJsonDocument document = JsonReader::read(text);
+    const QString value = textOf(document.toVariant());
+    out->append(value);
     // A document that is not an object gives an empty map through toMap().
-    out->append(textOf(Calyx::JsonSerializer::serializeToJson(document.toVariant().toMap())));
-}
+    const QVariantMap map = document.toVariant().toMap();
+    const QString written = Calyx::JsonSerializer::serializeToJson(map);
+    out->append(textOf(written));
+
+    expect(textOf(JsonReader::read(text.toUtf8()).toVariant()) == value,
+           "text and its UTF-8 are read alike", out);
+    // Only the members are counted: a number may come back in another type, as 1.0 is written as 1.
+    const QJsonDocument back = JsonReader::read(written);
+    expect(back.isObject() && back.object().size() == map.size(),
+           "a written map is read back with all members", out);
+}
